The dialog tests promise that the screen under the open-file dialog comes back, but they check very little of it. After Esc and Alt-X only the text of row 5, the attributes of row 22 and two edges of the console window are compared. After Enter takes an entry, or closes a dialog with nothing to offer, the screen is not compared at all. A dialog that leaves remains behind would pass. Please check the whole screen and the whole window for these four ways of leaving, and let a failure say which one it was.

The Esc and Alt-X loop fills all 2000 cells with '.' in attribute 0x17, and its comment says that this makes an unrestored part of the dialog visible. The checks do not use that pattern fully. They read the text of row 5 and the attributes of row 22, because these are the first and last rows the dialog covers. The attributes of row 5, the text of row 22 and everything in between are never compared. The window is checked by its left and bottom edges alone.

The Enter run that follows the loop has a larger gap. It calls `use_headless`, which starts with a cleared screen memory, then `choose_file`, and then looks at the record. No pattern is laid down, so nothing there could tell a restored screen from a blank one. The run with "KEEP.TXT" on the empty dialog is in the same position: it shows that Enter closes the dialog, but not what the screen looks like afterwards.

Take a dialog that puts back rows 5 and 22 but leaves blanks in rows 6 to 21. With the present checks, Esc still passes, since row 5 reads as 80 dots and row 22 holds 80 bytes of 0x17. With every row compared, the text check fails for each of rows 6 to 21 and names the row. Similarly, a window left at columns 1 to 63 and rows 5 to 25 satisfies `window_left() == 1` and `window_bottom() == 25` today. Once the top and right edges are compared with 1 and 80, it fails.

Since the same preparation and the same checks are needed after several leaving keys, I put them in two free functions next to the other helpers. One lays down the pattern, and the other compares the screen and the window. Copying the checks into each run would be the alternative, but they would soon drift apart, and Enter is already checked less than Esc. The fixture's destructor is no place for them either, because a run that ends by exhausting its script deliberately leaves the dialog on the screen.

I compare all 25 rows and not just rows 5 to 22. The pattern already covers the whole screen, and the existing comment says that the dialog stays within rows 5 to 22. The remaining rows therefore must still hold the pattern, and checking them costs nothing. It also catches a write outside the dialog's own area.

The window needs care at the start of a run. An earlier run that was broken off has probably left the dialog's window current, and `use_headless` promises a cleared screen memory but says nothing about the window. The preparation therefore calls `console::reset()`, which gives the whole-screen window, before it fills the cells. The expected edges 1, 1, 80 and 25 then do not depend on which test ran before. The fill has to come after `use_headless`, or the pattern would be cleared before the dialog opens.

A shared check reports its own line numbers, so a failure would not show which caller it came from. I pass a short description of the way out and put it in a `SCOPED_TRACE`. The loop over Esc and Alt-X currently iterates over bare key scripts without names, so I give each script a name in a small case table. The keys sent stay the same: down, '-', and then the leaving key. The checks that the record keeps its five fields stay as they are.

What has to be pinned down is that the four ways out leave the same screen and window. I expect Enter to pass, because restoring the saved area is probably common to every leaving key, but this still has to be confirmed by running the tests. I leave the cursor's position and shape out, because the present checks make no claim about them. The record checks after both Enter runs remain, so the new comparisons only add to what those runs establish.

@@ -76,6 +76,28 @@
   const timespec stamp{std::mktime(&local), 0};
   const timespec both[2] = {stamp, stamp};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), both, 0), 0);
+}
+
+// Lays a pattern over all 2000 cells, so that a part of the dialog that is not restored is visible.
+// To be called after use_headless, which clears the screen. The reset gives every run the
+// whole-screen window to start from, whatever window an earlier run left behind.
+void cover_screen_with_pattern() {
+  console::reset();
+  video::memory().fill_cells(0, 2000, '.', 0x17);
+}
+
+// Checks that the dialog has left the pattern and the whole-screen window behind it.
+void expect_screen_and_window_restored(const char* way_out) {
+  SCOPED_TRACE(way_out);
+  // The dialog covers rows 5 to 22. The rows around them show that it writes nowhere else.
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(platform::row_text(row), std::string(80, '.')) << "row " << row;
+    EXPECT_EQ(platform::row_attributes(row), std::vector<std::uint8_t>(80, 0x17)) << "row " << row;
+  }
+  EXPECT_EQ(console::window_left(), 1);
+  EXPECT_EQ(console::window_top(), 1);
+  EXPECT_EQ(console::window_right(), 80);
+  EXPECT_EQ(console::window_bottom(), 25);
 }
 
 // Runs the dialog until its key script runs dry, leaving it on the screen.
@@ -246,13 +268,20 @@
   enter(scratch_.host(".").parent_path());
   // Distinct values in each field show whether leaving the dialog changes just one of them.
   const picked_file_record before{0x01, 0x12345678, 77, "OLD.TXT", "C:\\OLD.TXT"};
-  for (const auto& leave : {key_script{}.escape(), key_script{}.extended(scan::alt_x)}) {
+  struct leaving_case {
+    const char* what;
+    key_script keys;
+  };
+  const leaving_case cases[] = {
+      {"Esc", key_script{}.escape()},
+      {"Alt-X", key_script{}.extended(scan::alt_x)},
+  };
+  for (const auto& leave : cases) {
     // Down moves off the first entry and '-' is a key without a meaning here; neither may touch
     // the record.
     auto& machine = platform::use_headless(key_script{}.extended(scan::down).key('-'));
-    machine.add_keys(leave);
-    // A pattern over all 2000 cells makes a part of the dialog that is not restored visible.
-    video::memory().fill_cells(0, 2000, '.', 0x17);
+    machine.add_keys(leave.keys);
+    cover_screen_with_pattern();
     picked_file_record picked = before;
     choose_file(picked);
     EXPECT_EQ(picked.attr, before.attr);
@@ -260,16 +289,14 @@
     EXPECT_EQ(picked.size, before.size);
     EXPECT_EQ(picked.name, before.name);
     EXPECT_EQ(picked.dialog_result, before.dialog_result);
-    // Rows 5 and 22 are the first and last rows the dialog covers.
-    EXPECT_EQ(platform::row_text(5), std::string(80, '.')) << "the screen under the dialog comes back";
-    EXPECT_EQ(platform::row_attributes(22), std::vector<std::uint8_t>(80, 0x17));
-    EXPECT_EQ(console::window_left(), 1);
-    EXPECT_EQ(console::window_bottom(), 25);
+    expect_screen_and_window_restored(leave.what);
   }
 
   platform::use_headless(key_script{}.extended(scan::down).enter());
+  cover_screen_with_pattern();
   picked_file_record picked = before;
   choose_file(picked);
+  expect_screen_and_window_restored("Enter on an entry");
   EXPECT_EQ(picked.name, "LETTER.TXT");
   EXPECT_EQ(picked.size, 1500u);
   EXPECT_EQ(picked.attr & 0x10, 0);
@@ -317,8 +344,10 @@
   // Enter has to close the empty dialog: if it did not, the script would run out and the call
   // would throw.
   platform::use_headless(key_script{}.extended(scan::down).enter());
+  cover_screen_with_pattern();
   picked_file_record picked{0x20, 1, 2, "KEEP.TXT", "C:\\KEEP.TXT"};
   choose_file(picked);
+  expect_screen_and_window_restored("Enter with nothing offered");
   EXPECT_EQ(picked.name, "KEEP.TXT");
   EXPECT_EQ(picked.dialog_result, "C:\\KEEP.TXT");
 }
